Solving for the internal rate of return repeats work for every flow at every Newton step. It converts the amount, derives the years, checks the growth factor and calls `std::pow`, even when neighbouring flows share a date. Worths valued on one day therefore cost far more than they need to. Checking the growth factor per flow also gives a wrong answer: from the second starting point, `ComputeIrrWithFlows` can leave out every flow and report convergence. That case should return `TermFailed` with a rate of 0. All other statuses and rates must stay exactly as they are.

The sum that Newton's method drives to zero is built by `AddTerm`, which the `addTerms` lambda calls once per flow at every step. Each call gets a freshly converted amount from `flow.amount.toDouble()` and a freshly computed `years` from `(flow.date - origin) / kDaysPerYear`. Neither value depends on `growth`, so every step after the first computes the same numbers again. With an iteration limit of 100000, a solve that fails to settle repeats that work a great many times.

The more expensive repetition is `std::pow(growth, -years)`. It depends only on `growth` and the date, so two flows on the same day get the same factor from two separate calls. The financial overview passes a list of worths to `ComputeIrrWithFlows`, and those are probably all valued on one date. In that situation the whole second list needs one power per step, yet the present code computes one per worth.

The third repeated item is the range check. `AddTerm` returns `TermFailed` when `growth` is below `kMinGrowth` or is not a number, and `GrowthTooLarge` when it is above `kMaxGrowth`. Both tests look only at `growth` and never at the flow. At a given step, therefore, either every flow passes or every flow fails. The code is written as if single flows could fail, and that assumption leads to a wrong result.

The lambda skips a failing flow when `mayLeaveOut` and `retry_` are both true. For the first list `mayLeaveOut` is true in `Mode::ExtraFlows`, and for the second list it is always true. Once the second starting point is in use in that mode, an unusable `growth` makes the lambda skip every flow in both lists. `f` and `d` both stay 0, the test `std::abs(f) < kTolerance` succeeds, and the loop ends with `status` still `Converged`. The sum is zero only because nothing was added to it.

A concrete case is a `start` of -2e18. `positiveStart` turns it into a `firstStart` of 1 and a `secondStart` of 2e18, which is above the `kMaxGrowth` of about 1.59e18. If the run from 1 reaches the iteration limit, `growth` becomes 2e18 and `AddTerm` reports `GrowthTooLarge` for each flow. With extra flows all of them are skipped, and the solve claims to have converged at 2e18. With my change the range check fails once for the step, the status is `TermFailed`, and the caller receives a rate of 0, as the header promises for any solve that does not converge.

It takes extreme amounts to produce a start like that, so I expect this to be rare. It still matters, because the financial overview ignores the returned status and simply uses the rate. A meaningless rate would go straight into its figures, whereas 0 is the documented value for a failure. In `Mode::EndValue` the first flow already ends the solve with `TermFailed` in the same situation, so the two modes now agree.

My approach is to separate the work by what it depends on. `makeTerms` runs once per solve and stores, for each flow, the amount, the years and the product `0 - amount * years` that the derivative needs. `isUsableGrowth` runs once per step. `discount` then walks the prepared terms and does only the arithmetic that involves `growth`.

`discount` remembers the years of the last power it computed and calls `std::pow` again only when the next term has different years. It keeps the quotient `g / growth` in the same way, because that also depends only on the date and `growth`. I compare with the preceding term instead of searching for equal dates anywhere in the lists. The header describes the flows as being in order, so equal dates are probably adjacent, and if they are not, the only cost is an extra power.

Adding up the amounts of one date before discounting would save a little more, and I decided against it. Floating-point addition is not associative, so merged amounts could change the last bits of `f`, and with them the number of steps or even a rounded rate. By sharing only the factor, I perform the same multiplications and additions in the same order as `AddTerm` does. Sorting the terms by date is ruled out for the same reason.

Two details of `AddTerm` need care. A flow with `years == 0` adds its plain amount and touches neither the derivative nor the test that flushes a tiny derivative to 0. I keep that branch as it is. For the other flows the flush happens after each addition, not once at the end, and I keep it there because moving it could change when `d` becomes 0. The literal 1e-25 in that test gets the name `kMinDerivative`, because it has the same value as `kMinGrowth` but a different meaning.

A small example shows that ordinary results hold. Take a flow of -1000 on day 0, two extra flows of 550 on day 365, and a growth factor of 1.1. The present lines call `std::pow` twice with an exponent of -1, get about 0.90909 both times, and add 500 twice to -1000, which leaves a sum of practically 0. The new lines call it once and use the factor for both flows, so the additions are the same. With twenty worths on that day, the present lines would make twenty calls per step and the new lines one.

The loop itself changes very little. `f` and `d` are now the two members returned by `discount`, so the convergence test and the zero-derivative test that follow read as before. A failed range check still sets `retry_`, as the lambda does, so `retried()` remains true after such an error. The iteration count and the switch from `firstStart` to `secondStart` are not affected. The signature of `Solve` stays too, because the header declares it.

The price is one `std::vector` allocation per solve, sized in advance for both lists. For a holding with a handful of flows that is small next to the powers computed over several steps, and the loop itself allocates nothing. I considered storing the factors in the terms as well, but `discount` can then no longer take its input as constant, and two local variables do the same job. `makeTerms` reads `flows.front()`, so it has to come after the check for an empty list, which is where `origin` is computed today.

Tests should pin down that rates and statuses are equal for lists with several flows on one date, both adjacent and separated by another date, and for flows on the origin date mixed in among later ones. The existing cases in the IRR test should hold without changes. The corrected case deserves a test if amounts can be found whose first run reaches the limit and whose second start is above `kMaxGrowth`. It would expect `TermFailed`, a rate of 0 and `retried()` true. The existing benchmark spaces its flows about 30 days apart, so it would probably show the saved conversions but little of the shared powers.

@@ -1,7 +1,9 @@
-// Newton's method on the growth factor R for the internal rate of return.
+// Newton's method on the growth factor R for the internal rate of return. What a flow contributes
+// whatever R is gets worked out once per solve; a step computes only what depends on R.
 #include "analysis/irr.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -9,27 +11,73 @@
 constexpr double kMinGrowth = 1e-25;
 constexpr double kMaxGrowth = 1.5908979783594148e18;
 constexpr double kTolerance = 1e-5;
+constexpr double kMinDerivative = 1e-25; // a derivative nearer to zero than this counts as zero
 constexpr int kIterationLimit = 100000;
 constexpr double kDaysPerYear = 365.0;
 
-// Adds one flow's discounted amount to the sum f and its derivative by R to d. Fails with TermFailed
-// when R is below the smallest growth factor (or not a number), GrowthTooLarge above the largest.
-IrrStatus AddTerm(double &f, double &d, double amount, double growth, double years)
-{
-    if (!(growth >= kMinGrowth))
-        return IrrStatus::TermFailed;
-    if (growth > kMaxGrowth)
-        return IrrStatus::GrowthTooLarge;
-    if (years == 0) {
-        f += amount;
-        return IrrStatus::Converged;
-    }
-    const double g = std::pow(growth, -years);
-    f += amount * g;
-    d += (0 - amount * years) * (g / growth);
-    if (std::abs(d) < 1e-25)
-        d = 0;
-    return IrrStatus::Converged;
+// One flow as the discounted sum needs it. Nothing in it depends on R.
+struct Term
+{
+    double amount = 0;
+    double years = 0;            // from the time origin
+    double derivativeWeight = 0; // -amount * years
+};
+
+// The sum of the discounted amounts at one growth factor, and its derivative by R.
+struct DiscountedSum
+{
+    double f = 0;
+    double d = 0;
+};
+
+// The terms of both lists in their order. The first flow's date is the time origin, so `flows` must not
+// be empty.
+std::vector<Term> makeTerms(std::span<const IrrCashFlow> flows, std::span<const IrrCashFlow> extraFlows)
+{
+    const DayNumber origin = flows.front().date;
+    std::vector<Term> terms;
+    terms.reserve(flows.size() + extraFlows.size());
+    for (std::span<const IrrCashFlow> list : {flows, extraFlows}) {
+        for (const IrrCashFlow &flow : list) {
+            const double amount = flow.amount.toDouble();
+            const double years = (flow.date - origin) / kDaysPerYear;
+            terms.push_back({amount, years, 0 - amount * years});
+        }
+    }
+    return terms;
+}
+
+// False when R is below the smallest growth factor, above the largest or not a number: no term can be
+// computed then.
+bool isUsableGrowth(double growth)
+{
+    return growth >= kMinGrowth && growth <= kMaxGrowth;
+}
+
+// Discounts every term at a usable growth factor. Neighbouring terms of the same date share one power;
+// the amounts are still added one by one, so the rounding does not depend on the sharing.
+DiscountedSum discount(std::span<const Term> terms, double growth)
+{
+    DiscountedSum sum;
+    double years = 0; // the years that g and gByGrowth belong to
+    double g = 1;
+    double gByGrowth = 1;
+    for (const Term &term : terms) {
+        if (term.years == 0) {
+            sum.f += term.amount;
+            continue;
+        }
+        if (term.years != years) {
+            years = term.years;
+            g = std::pow(growth, -years);
+            gByGrowth = g / growth;
+        }
+        sum.f += term.amount * g;
+        sum.d += term.derivativeWeight * gByGrowth;
+        if (std::abs(sum.d) < kMinDerivative)
+            sum.d = 0;
+    }
+    return sum;
 }
 
 // A starting point must be a positive growth factor; any other starts from 1 (a rate of 0).
@@ -110,33 +158,16 @@
         growth = 1.0;
         return IrrStatus::NoFlows;
     }
-    const DayNumber origin = flows.front().date;
+    const std::vector<Term> terms = makeTerms(flows, extraFlows);
     // The second starting point is the negated first; a run from the same point again would repeat the
     // first run exactly, so then there is none.
     const double firstStart = positiveStart(start);
     const double secondStart = positiveStart(-start);
     const bool canRetry = secondStart != firstStart;
 
-    // Adds every flow of the list to f and d; false when a term failed and ends the solve. A failing term
-    // that may be left out once the second start is in use is skipped instead.
-    auto addTerms = [&](std::span<const IrrCashFlow> list, bool mayLeaveOut, double &f, double &d) {
-        for (const IrrCashFlow &flow : list) {
-            const double years = (flow.date - origin) / kDaysPerYear;
-            if (AddTerm(f, d, flow.amount.toDouble(), growth, years) == IrrStatus::Converged)
-                continue;
-            if (mayLeaveOut && retry_)
-                continue;
-            retry_ = true;
-            return false;
-        }
-        return true;
-    };
-
     growth = firstStart;
     IrrStatus status = IrrStatus::Converged;
     for (int i = 0;;) {
-        double f = 0;
-        double d = 0;
         if (i > kIterationLimit) {
             if (retry_ || !canRetry) {
                 status = IrrStatus::NoConvergence;
@@ -146,11 +177,14 @@
             growth = secondStart;
             i = 1;
         }
-        if (!addTerms(flows, mode == Mode::ExtraFlows, f, d) || !addTerms(extraFlows, true, f, d)) {
+        // An unusable R fails every term alike, from either starting point and in either mode.
+        if (!isUsableGrowth(growth)) {
+            retry_ = true;
             status = IrrStatus::TermFailed;
             break;
         }
 
+        const auto [f, d] = discount(terms, growth);
         if (std::abs(f) < kTolerance)
             break;
         if (d == 0) {
